The settings file tests should also check removals. Removing a value that the file lacks must leave the file alone, and removing one it holds must rewrite it. A removed value or section must stay gone when another program rewrote the file before the save.

The cases around "text over a list" and "a new value" all go through WriteInt, WriteString or WriteBinary, each paired with whether the file is expected to be rewritten. None of them calls DeleteValue. The test just before the comment on settled looks ends by expecting "[Own]\na=1\nb=2\n\n[other]\nX=5\n", so it checks an added value on top of foreign text, not a removal. Yet removals are changes too: IniProfile keeps them as their own kinds of change so that Reload can put them back on top of what another program wrote. If that replay broke, a deleted setting would quietly return.

For the first gap I extend the existing table, because a removal raises the same question as a write: is the file replaced or not? DeleteValue returns false when there was no such value, so the missing-value case negates the result to give the success that the table probably expects from each entry. The removal that should rewrite the file uses "a" and "NUMBER", which also relies on names matching in any case. I leave out removing a missing section, because the profile's documented rules do not say what DeleteSection returns there.

The replay needs a test of its own, since it depends on text changing between the read and the save. The profile reads Own with b=2 and Gone with a=1. The other program then writes b=3, gives Gone a new value c=6 and adds the section other. After DeleteValue("Own", "b"), DeleteSection("Gone") and Flush, the file must be "[Own]\na=1\n\n[other]\nX=5\n". A profile that dropped its removals on reload would bring back b=3 and the whole of Gone.

The value c matters most, because the profile had not read it when the section was removed. A replay that removed just the values known at that time would leave c behind, whereas removing a section means everything under it. The foreign text also differs in size from the first, so the test needs no wait for the file's times to settle. I compare the whole file and also ask HasValue, so that memory and disk are both pinned.

@@ -409,6 +409,8 @@
         {"other bytes", [&](Profile& p) { return p.WriteBinary("A", "bytes", ac); }, true},
         {"text over a list", [](Profile& p) { return p.WriteString("A", "list", "x, y"); }, true},
         {"a new value", [](Profile& p) { return p.WriteInt("A", "new", 0); }, true},
+        {"a missing value removed", [](Profile& p) { return !p.DeleteValue("A", "none"); }, false},
+        {"a held value removed", [](Profile& p) { return p.DeleteValue("a", "NUMBER"); }, true},
     };
     for (const Case& c : cases) {
         Put(File(), before);
@@ -449,6 +451,22 @@
 
     EXPECT_EQ(profile.GetInt("Other", "x", -1), 5);
     EXPECT_EQ(Contents(File()), "[Own]\na=1\nb=2\n\n[other]\nX=5\n");
+}
+
+// Removals are changes of the profile's own too: what it removed stays gone, whatever another
+// program wrote there meanwhile, a value new to the removed section included.
+TEST_F(SettingsProfileFile, RemovalsStayOnTopOfWhatAnotherProgramWrote)
+{
+    Put(File(), "[Gone]\na=1\n\n[Own]\na=1\nb=2\n");
+    SettingsProfile profile(QPath(File()));
+    Put(File(), "[Gone]\na=5\nc=6\n\n[Own]\na=1\nb=3\n\n[other]\nX=5\n");
+    EXPECT_TRUE(profile.DeleteValue("Own", "b"));
+    EXPECT_TRUE(profile.DeleteSection("Gone"));
+    ASSERT_TRUE(profile.Flush());
+
+    EXPECT_FALSE(profile.HasValue("Own", "b"));
+    EXPECT_FALSE(profile.HasValue("Gone", "c"));
+    EXPECT_EQ(Contents(File()), "[Own]\na=1\n\n[other]\nX=5\n");
 }
 
 // Times before which a look at the file could vouch for nothing are waited out, so that the
